The tests for StructuredRecipeReader read every saved page under the same fixed address, so they cannot show that the address a caller passes is the one that ends up in Comments. Let a test choose the page address, with the present one as the default. Check that another address changes the last line of Comments and leaves the recipe's other values alone, for a graph page and a microdata page. Also cover JSON-LD recipes in a list and under mainEntity: each must carry the page address. Users rely on that line to find the source page again.

ReadPage takes only the name of a fixture and always hands kAddress to StructuredRecipeReader::Read. The comment on kAddress says that the address comes back as the last line of Comments. As the helper stands, that statement can only be tested with one value for any saved page. A reader that mixed up where the address comes from, for instance by taking it from the page itself, could still satisfy a check against a single constant.

The address matters because it is the recipe's link back to its source. The documentation of StructuredRecipeReader says that the description and the page address become the comments. It also says that JSON-LD may stand alone, in a list, in an "@graph" or as a page's "mainEntity". The opening comment of the tests mentions JSON-LD only alone and in graphs, so the list and mainEntity forms deserve cases too, and the address is a natural thing to follow through them.

The smallest useful option is a second parameter on ReadPage that defaults to kAddress. Existing calls such as ReadPage("norecipe.html") keep their meaning, and a test that cares about the address names its own. Making kAddress a mutable global would also work, but then tests could influence each other through it, so I prefer the parameter.

The list and mainEntity cases need pages of their own. I cannot add fixture files here, and the markup is short enough to read next to the expectations. I therefore want a second helper, ReadMarkup, which takes the HTML itself and an address, and ReadPage can call it with the bytes of the fixture. The single UnitTables then lives in ReadMarkup. The test for pages without a recipe builds a second static UnitTables today just to pass literal markup, and it can use the new helper with the same empty address.

Passing string_view through both helpers is safe. The string that ReadFixture returns is a temporary that lives until the end of the full expression, which covers the whole call of ReadMarkup. The result is a vector of PageRecipe, which owns its recipe and its image address as a std::string, so nothing returned looks into the markup. The tests already use std::string_view for kAddress without including its header directly, and since the helpers now lean on it more, I include it.

For the checks I want a small helper, LastLine, which returns what follows the last CRLF of a text. If the text has no CRLF, it returns the whole text. That second case matters for a recipe without a description, because its comments are then probably the address alone. With the helper, a check says exactly what the comment on kAddress promises and does not depend on whether a fixture happens to carry a description.

The graph, microdata and hostile tests each get one such check. In the microdata test, for example, the last lines today compare the prep time with "10 minutes" and the image address with "garlic.jpg". Afterwards the test also requires LastLine(recipe.Comments()) to equal kAddress. The hostile page is worth including because mistyped values elsewhere in the data should not cost the recipe its source.

The main new test reads the graph page and the microdata page twice each, once under kAddress and once under kAddress followed by "/print". Since the address is the last thing in Comments, the second text must be the first one with "/print" appended. If the description part reads D, the first call gives D, CRLF and kAddress, while the second gives the same followed by "/print". Comparing the complete strings this way also proves that the description is untouched, without repeating the fixture's description in the test. Under the present helper this comparison cannot be written at all, because ReadPage has no way to accept the second address.

The same test compares title, ingredient lines, text, servings, prep time, keywords and image address between the two readings. I choose these two pages because their image addresses are relative: "/images/soup.jpg" and "garlic.jpg". They are where a reader that joined the image address to the page address would give itself away. A SCOPED_TRACE with the fixture's name makes a failure inside the loop easy to place.

For the list I write two recipes into one JSON array. Plain Toast has the description "Crisp and quick." and Boiled Egg has none. The first must give "Crisp and quick.", CRLF and the address as its whole Comments, and the second must end in the address. This pins down that both recipes come back in page order and that the address reaches the second as well as the first. The mainEntity page wraps one recipe in a WebPage with a name of its own, so the title check also shows that the recipe's name is taken and not the page's.

I leave the unit splitting of these inline ingredient lines unchecked, since it belongs to the ingredient rules and would distract from the address. The inline data carries no "@context". IsRecipe receives a single JSON value, and an item inside a graph normally has no context of its own, so the reader probably goes by the type alone. I also do not pin what Comments holds when a page with a recipe is read under an empty address, because nothing I know of the reader settles that result.

The two comments above the helpers have to follow. The one on kAddress should say that it is the default, and the one on ReadPage should no longer claim that each page comes from the webpages fixtures. The opening comment should name the list and mainEntity forms and the address. The reader itself needs no change: every expectation rests on its documented behaviour or on values the tests already state.

@@ -1,4 +1,5 @@
-// Tests of reading schema.org recipes from saved web pages: JSON-LD alone and in graphs, microdata, and bad input.
+// Tests of reading schema.org recipes from web pages: JSON-LD alone, in lists, in graphs and as mainEntity, microdata,
+// the page address, and bad input.
 #include "core/webpage/StructuredRecipeReader.h"
 
 #include "core/model/CIngredient.h"
@@ -9,17 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Passed as the page's address; it comes back as the last line of Comments.
+// Passed as the page's address unless a test names another; it comes back as the last line of Comments.
 constexpr std::string_view kAddress = "https://example.org/recipe";
 
-// One UnitTables, built once, serves every test, and each page is read from the webpages fixtures.
-std::vector<StructuredRecipeReader::PageRecipe> ReadPage(const char* name) {
+// Reads markup written out in a test. One UnitTables, built once, serves every test.
+std::vector<StructuredRecipeReader::PageRecipe> ReadMarkup(std::string_view html, std::string_view address = kAddress) {
     static const UnitTables units;
-    return StructuredRecipeReader::Read(ReadFixture(std::string("webpages/") + name), kAddress, units);
+    return StructuredRecipeReader::Read(html, address, units);
+}
+
+// Reads a page of the webpages fixtures.
+std::vector<StructuredRecipeReader::PageRecipe> ReadPage(const char* name, std::string_view address = kAddress) {
+    return ReadMarkup(ReadFixture(std::string("webpages/") + name), address);
 }
 
 // Each line as amount|unit|description.
@@ -30,6 +37,12 @@
                         std::string(line.Description()));
     }
     return lines;
+}
+
+// What follows the last CRLF, or the whole text when it is a single line.
+std::string LastLine(const std::string& text) {
+    const auto end = text.rfind("\r\n");
+    return end == std::string::npos ? text : text.substr(end + 2);
 }
 
 using Strings = std::vector<std::string>;
@@ -70,6 +83,7 @@
     EXPECT_EQ(recipe.Text(), "Soup\r\nSoften the onion in the oil.\r\nAdd the tomatoes and stock; simmer 30 minutes."
                              "\r\nTo serve\r\nBlend until smooth.");
     EXPECT_EQ(read[0].imageAddress, "/images/soup.jpg");
+    EXPECT_EQ(LastLine(recipe.Comments()), kAddress);
 }
 
 // Microdata gives the same fields, and its relative image address is also left as found.
@@ -83,6 +97,59 @@
     EXPECT_EQ(recipe.Servings(), 6);
     EXPECT_EQ(recipe.PrepTime(), "10 minutes");
     EXPECT_EQ(read[0].imageAddress, "garlic.jpg");
+    EXPECT_EQ(LastLine(recipe.Comments()), kAddress);
+}
+
+// Another address shows in the last line of Comments and nowhere else. Both pages have a relative
+// image address, which must not be joined to either address.
+TEST(StructuredRecipeReader, ChangesOnlyTheLastLineOfCommentsWithTheAddress) {
+    const std::string moved = std::string(kAddress) + "/print";
+    for (const char* name : {"jsonld-graph.html", "microdata.html"}) {
+        SCOPED_TRACE(name);
+        const auto before = ReadPage(name);
+        const auto after = ReadPage(name, moved);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        const CRecipe& first = *before[0].recipe;
+        const CRecipe& second = *after[0].recipe;
+        EXPECT_EQ(LastLine(second.Comments()), moved);
+        EXPECT_EQ(second.Comments(), first.Comments() + "/print");
+        EXPECT_EQ(second.Title(), first.Title());
+        EXPECT_EQ(Lines(second), Lines(first));
+        EXPECT_EQ(second.Text(), first.Text());
+        EXPECT_EQ(second.Servings(), first.Servings());
+        EXPECT_EQ(second.PrepTime(), first.PrepTime());
+        EXPECT_EQ(second.Keywords(), first.Keywords());
+        EXPECT_EQ(after[0].imageAddress, before[0].imageAddress);
+    }
+}
+
+// Every recipe of a list is read, in page order, and each one carries the address, with or without
+// a description ahead of it.
+TEST(StructuredRecipeReader, GivesEachRecipeOfAListThePageAddress) {
+    const auto read = ReadMarkup(R"(<html><head><script type="application/ld+json">
+[{"@type": "Recipe", "name": "Plain Toast", "description": "Crisp and quick.",
+  "recipeIngredient": ["2 slices bread"], "recipeInstructions": ["Toast the bread."]},
+ {"@type": "Recipe", "name": "Boiled Egg",
+  "recipeIngredient": ["1 egg"], "recipeInstructions": ["Boil the egg."]}]
+</script></head><body></body></html>)");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].recipe->Title(), "Plain Toast");
+    EXPECT_EQ(read[0].recipe->Comments(), "Crisp and quick.\r\n" + std::string(kAddress));
+    EXPECT_EQ(read[1].recipe->Title(), "Boiled Egg");
+    EXPECT_EQ(LastLine(read[1].recipe->Comments()), kAddress);
+}
+
+// The title is the recipe's own, not the name of the page around it.
+TEST(StructuredRecipeReader, GivesTheMainEntityOfAPageThePageAddress) {
+    const auto read = ReadMarkup(R"(<html><head><script type="application/ld+json">
+{"@type": "WebPage", "name": "All About Toast", "mainEntity":
+ {"@type": "Recipe", "name": "Plain Toast",
+  "recipeIngredient": ["2 slices bread"], "recipeInstructions": ["Toast the bread."]}}
+</script></head><body></body></html>)");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].recipe->Title(), "Plain Toast");
+    EXPECT_EQ(LastLine(read[0].recipe->Comments()), kAddress);
 }
 
 // Markup comes out as text, values of the wrong type give what they soundly
@@ -100,13 +167,13 @@
     EXPECT_EQ(recipe.Servings(), 0);
     EXPECT_EQ(recipe.Keywords(), "a; 7");
     EXPECT_EQ(read[0].imageAddress, "");
+    EXPECT_EQ(LastLine(recipe.Comments()), kAddress);
 }
 
 // An empty page and an unclosed JSON-LD script both yield no recipes, and an empty address is
 // accepted.
 TEST(StructuredRecipeReader, FindsNothingOnAPageWithoutARecipe) {
     EXPECT_TRUE(ReadPage("norecipe.html").empty());
-    static const UnitTables units;
-    EXPECT_TRUE(StructuredRecipeReader::Read("", "", units).empty());
-    EXPECT_TRUE(StructuredRecipeReader::Read("<script type=\"application/ld+json\">", "", units).empty());
+    EXPECT_TRUE(ReadMarkup("", "").empty());
+    EXPECT_TRUE(ReadMarkup("<script type=\"application/ld+json\">", "").empty());
 }
